The vector tests concentrate on Vector3 and the two-component types. Vector4 gets little attention in operators, projection, interpolation and stepping, and Vector3Int has no checks for indexing, clamping, division, floor or ceiling. A mistake confined to w, or to the integer z, could go unnoticed while every test passes.

Please extend the suite so these operations are pinned for Vector4 and Vector3Int, including bounds errors on const and non-const objects, extrapolation, negative steps and a zero projection target. Rounding should be checked for Vector2Int and Vector3Int on the same inputs. Existing checks stay as they are.

The types in this family repeat the same operations with a different number of components, and each of them spells those components out by hand. A typical mistake is therefore local: a w that is forgotten in one Vector4 function, or a z that is copied from y in one Vector3Int function. A check on Vector3 or Vector2Int cannot catch such a mistake, because it runs different code. The gap I want to close is that the tests lean on the smaller types and then assume that the others behave alike.

The bounds checks show this well. The last integer check reads cell[1] and expects cell[2] to throw, which is right for Vector2Int. For Vector3Int the same index 2 is valid and must return z, so its limit is a different number and needs its own check. I want a write through index 0, a read at index 2, and std::out_of_range at both 3 and -1.

The headers declare two index operators per type, one returning a reference and one for const objects that returns a value. Their bodies are probably separate, so a wrong limit in one would not appear in the other. A const Vector3Int and a const Vector4 force the second overload, and I check the last valid index and the first invalid one on each.

For the scalar operators the existing lines divide 8.f by the components of v, negate v, and multiply two Vector2 values. Vector4 has its own versions of these operators. Using (1, -2, 4, -8) keeps each result exact: 8.f divided by it gives (8, -4, 2, -1) and half of it is (0.5, -1, 2, -4). That allows a tolerance of 0, and the four different magnitudes make a swapped or repeated component visible.

Projection needs inputs in which w matters. Projecting (1, 2, 3, 4) onto Vector4::one() gives a dot product of 10 over a squared length of 4, so each component becomes 2.5. If w were left out of both sums, the factor would be 6 over 3, which is 2, and the check would fail. A second target, (0, 0, 0, 2), has only w and should return (0, 0, 0, 4). It also shows that the target need not be a unit vector. The header promises zero when onNormal is nearly zero, so I pin the exact zero case as well.

The interpolation test currently calls Vector4::Lerp once, from zero to one with t = -2, and expects zero. That proves the lower clamp and nothing about the upper one. Take the end points (1, 2, 3, 4) and (2, 4, 6, 8) with t = 3. A correct Lerp returns (2, 4, 6, 8), while one that forgot the upper limit would return (4, 8, 12, 16). The present lines would accept both versions, and the new check accepts the first alone.

LerpUnclamped is the counterpart. With the same end points, t = 2 must give (3, 6, 9, 12), as far beyond the second point as the second is from the first, and t = -1 must give zero. I add the midpoint for the clamped form too, because checks at the ends alone would still pass if the function jumped from one end to the other.

For MoveTowards I choose (2, 2, 2, 2) as the Vector4 target because its distance from zero is exactly 4. A step of 1 then covers a quarter of the way and lands on 0.5 in each component. If w were missing from the length, the distance would be about 3.46 and the result about 0.577. A step of 5 is longer than the whole distance, so it has to return the target itself with tolerance 0. The header also says that a negative delta steps away from the target, so a step of -1 from zero should give -0.5 in each component.

The three rounding functions fit a table better than a list of separate assertions. Each row holds one Vector3 input and the expected floor, ceiling and nearest value, so the difference between the three can be read on one line. The values include halves of both signs, ordinary fractions and whole numbers. For example, (-0.5, 0.5, 3.5) gives a floor of (-1, 0, 3), a ceiling of (0, 1, 4) and a nearest value of (0, 0, 4), because halves go to the even neighbour.

The same rows can drive Vector2Int through xy(), comparing against the x and y of the expected values. This costs three more assertions in the loop and ties both types to one set of expectations. I considered a templated test over all vector types, but the constructors take different numbers of arguments and the limits differ. The template would need helpers that hide the expected values, which are the part that a reader wants to see.

Vector2Int::Clamp is checked with one component too low and one too high. For Vector3Int I use (-5, 50, 4) against the range 0 to 10, which gives (0, 10, 4) and adds a component that must be left alone. Beside it go the component-wise product and the division, where -1 / 2 must truncate to 0 rather than round down to -1.

I leave out saturation and NaN in the rounding table, since those belong to the scalar Mathf functions that the vector versions are documented to apply. Nothing outside the tests has to change, and the expectations follow from the behaviour that the headers document. The tolerance is 0 where an end point or an exact quotient is expected, and small where a root or a division may round.

@@ -71,6 +71,20 @@
   Vector2Int cell(3, 4);
   EXPECT_EQ(cell[1], 4);
   EXPECT_THROW(cell[2], std::out_of_range);
+  // Vector3Int has a third component, so here 2 is valid and 3 is the first bad index.
+  Vector3Int block(5, 6, 7);
+  block[0] = -5;
+  EXPECT_EQ(block.x, -5);
+  EXPECT_EQ(block[2], 7);
+  EXPECT_THROW(block[3], std::out_of_range);
+  EXPECT_THROW(block[-1], std::out_of_range);
+  // The operator for const objects is declared separately, so its limit is checked as well.
+  const Vector3Int corner(5, 6, 7);
+  EXPECT_EQ(corner[2], 7);
+  EXPECT_THROW(corner[3], std::out_of_range);
+  const Vector4 column(1.f, 2.f, 3.f, 4.f);
+  EXPECT_EQ(column[3], 4.f);
+  EXPECT_THROW(column[4], std::out_of_range);
 }
 
 TEST(VectorBasics, ScalarOperatorsWorkFromBothSides) {
@@ -83,6 +97,13 @@
   EXPECT_VEC_NEAR(-v, Vector3(-1.f, 2.f, -4.f), 0.f);
   // The product of two vectors is taken per component, 1*3 and 2*4, and is not the dot product 11.
   EXPECT_VEC_NEAR(Vector2(1.f, 2.f) * Vector2(3.f, 4.f), Vector2(3.f, 8.f), 0.f);
+  // Four different magnitudes, so a forgotten or repeated component shows.
+  const Vector4 h(1.f, -2.f, 4.f, -8.f);
+  EXPECT_VEC_NEAR(2.f * h, Vector4(2.f, -4.f, 8.f, -16.f), 0.f);
+  EXPECT_VEC_NEAR(h * 2.f, Vector4(2.f, -4.f, 8.f, -16.f), 0.f);
+  EXPECT_VEC_NEAR(h / 2.f, Vector4(0.5f, -1.f, 2.f, -4.f), 0.f);
+  EXPECT_VEC_NEAR(8.f / h, Vector4(8.f, -4.f, 2.f, -1.f), 0.f);
+  EXPECT_VEC_NEAR(-h, Vector4(-1.f, 2.f, -4.f, 8.f), 0.f);
 }
 
 TEST(VectorBasics, ConversionsBetweenDimensions) {
@@ -180,6 +201,12 @@
   EXPECT_VEC_NEAR(Vector2::Reflect(Vector2(2.f, 3.f), Vector2::left()), Vector2(-2.f, 3.f), 1e-6f);
   EXPECT_VEC_NEAR(Vector2::Project(Vector2(2.f, 3.f), Vector2(0.f, 10.f)), Vector2(0.f, 3.f), 1e-6f);
   EXPECT_VEC_NEAR(Vector2::Perpendicular(Vector2::right()), Vector2::up(), 0.f);
+  // In 4D the dot product 10 over the squared length 4 is 2.5; without w it would be 6 over 3.
+  const Vector4 p(1.f, 2.f, 3.f, 4.f);
+  EXPECT_VEC_NEAR(Vector4::Project(p, Vector4::one()), Vector4(2.5f, 2.5f, 2.5f, 2.5f), 1e-6f);
+  EXPECT_VEC_NEAR(Vector4::Project(p, Vector4(0.f, 0.f, 0.f, 2.f)), Vector4(0.f, 0.f, 0.f, 4.f),
+                  1e-6f);
+  EXPECT_VEC_NEAR(Vector4::Project(p, Vector4::zero()), Vector4::zero(), 0.f);
 }
 
 TEST(VectorMotion, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -191,6 +218,12 @@
   EXPECT_VEC_NEAR(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15.f, -15.f, 3.f), 1e-5f);
   EXPECT_VEC_NEAR(Vector2::Lerp(Vector2::zero(), Vector2::one(), 4.f), Vector2::one(), 0.f);
   EXPECT_VEC_NEAR(Vector4::Lerp(Vector4::zero(), Vector4::one(), -2.f), Vector4::zero(), 0.f);
+  // Each component covers a different distance, so none can stand in for another.
+  const Vector4 from(1.f, 2.f, 3.f, 4.f), to(2.f, 4.f, 6.f, 8.f);
+  EXPECT_VEC_NEAR(Vector4::Lerp(from, to, 0.5f), Vector4(1.5f, 3.f, 4.5f, 6.f), 1e-6f);
+  EXPECT_VEC_NEAR(Vector4::Lerp(from, to, 3.f), to, 0.f);
+  EXPECT_VEC_NEAR(Vector4::LerpUnclamped(from, to, 2.f), Vector4(3.f, 6.f, 9.f, 12.f), 1e-5f);
+  EXPECT_VEC_NEAR(Vector4::LerpUnclamped(from, to, -1.f), Vector4::zero(), 1e-5f);
 }
 
 TEST(VectorMotion, MoveTowardsStepsAndLandsExactlyOnTarget) {
@@ -202,6 +235,15 @@
   // The distance is 5, so a step of 2.5 covers half of it.
   EXPECT_VEC_NEAR(Vector2::MoveTowards(Vector2::zero(), Vector2(3.f, 4.f), 2.5f),
                   Vector2(1.5f, 2.f), 1e-6f);
+  // The distance is 4 when w is counted, so a step of 1 covers a quarter of it.
+  const Vector4 far(2.f, 2.f, 2.f, 2.f);
+  EXPECT_NEAR(Vector4::Distance(Vector4::zero(), far), 4.f, 1e-6f);
+  EXPECT_VEC_NEAR(Vector4::MoveTowards(Vector4::zero(), far, 1.f), Vector4(0.5f, 0.5f, 0.5f, 0.5f),
+                  1e-6f);
+  EXPECT_VEC_NEAR(Vector4::MoveTowards(Vector4::zero(), far, 5.f), far, 0.f);
+  // A negative step leads away from the target.
+  EXPECT_VEC_NEAR(Vector4::MoveTowards(Vector4::zero(), far, -1.f),
+                  Vector4(-0.5f, -0.5f, -0.5f, -0.5f), 1e-6f);
 }
 
 TEST(VectorMotion, ClampMagnitudeOnlyShortens) {
@@ -266,6 +308,34 @@
   EXPECT_NEAR(turned.magnitude(), 1.f, 1e-5f);
 }
 
+// One input with its expected floor, ceiling and nearest integer, component by component.
+struct RoundingCase {
+  Vector3 value;
+  Vector3Int floor, ceil, nearest;
+};
+
+TEST(IntVectors, RoundingTreatsComponentsAlike) {
+  const RoundingCase cases[] = {
+      // Halves of both signs: the nearest value is the even neighbour.
+      {Vector3(2.5f, -1.5f, 0.6f), {2, -2, 0}, {3, -1, 1}, {2, -2, 1}},
+      {Vector3(-0.5f, 0.5f, 3.5f), {-1, 0, 3}, {0, 1, 4}, {0, 0, 4}},
+      {Vector3(-0.25f, 1.75f, -3.75f), {-1, 1, -4}, {0, 2, -3}, {0, 2, -4}},
+      // Whole numbers stay as they are.
+      {Vector3(-2.f, 0.f, 7.f), {-2, 0, 7}, {-2, 0, 7}, {-2, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(Vector3Int::FloorToInt(c.value), c.floor);
+    EXPECT_EQ(Vector3Int::CeilToInt(c.value), c.ceil);
+    EXPECT_EQ(Vector3Int::RoundToInt(c.value), c.nearest);
+    // The 2D functions must agree on x and y.
+    const Vector2 flat = c.value.xy();
+    EXPECT_EQ(Vector2Int::FloorToInt(flat), Vector2Int(c.floor.x, c.floor.y));
+    EXPECT_EQ(Vector2Int::CeilToInt(flat), Vector2Int(c.ceil.x, c.ceil.y));
+    EXPECT_EQ(Vector2Int::RoundToInt(flat), Vector2Int(c.nearest.x, c.nearest.y));
+  }
+}
+
 TEST(IntVectors, ArithmeticRoundingAndHashing) {
   EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, -4), Vector2Int(4, -2));
   // Integer division truncates towards zero, so -7 / 2 is -3, whereas FloorToInt below takes -0.5
@@ -281,6 +351,13 @@
   Vector2Int clamped(-5, 50);
   clamped.Clamp(Vector2Int(0, 0), Vector2Int(10, 10));
   EXPECT_EQ(clamped, Vector2Int(0, 10));
+  // Too low, too high and already inside the range.
+  Vector3Int boxed(-5, 50, 4);
+  boxed.Clamp(Vector3Int(0, 0, 0), Vector3Int(10, 10, 10));
+  EXPECT_EQ(boxed, Vector3Int(0, 10, 4));
+  EXPECT_EQ(Vector3Int(1, 2, 3) * Vector3Int(4, 5, 6), Vector3Int(4, 10, 18));
+  // -1 / 2 truncates to 0; rounding down would give -1.
+  EXPECT_EQ(Vector3Int(7, -7, -1) / 2, Vector3Int(3, -3, 0));
 
   std::unordered_set<Vector2Int> cells;
   for (int x = -10; x < 10; ++x) {
